When a run of the simulated device ends before the end command, because it is stopped or unplugged mid-transfer, the memory image is lost: the image file is written for the end command only. Someone studying a broken-off transfer needs to see what had reached the device.

If an image path is set and the board under way has received at least one block, save its memory beside the usual file, with `.partial` added to that board's image name, and report it in a note. It must exist before the outcome is announced. A failed save is noted but does not count as an image error.

Today the image reaches the disk in one place, `FinishEnd`, and that function belongs to the end command: its note reads "end command after %1 blocks" and it raises `boardsEnded_`. `Run` can also finish in other ways. After its loop it turns a leftover `Running` into `Stopped` when no board has ended, it notes "line closed (device unplugged)" for `HungUp`, and then it calls `SetOutcome`. Nothing in that tail saves the device's memory.

This matters most for the interrupted cases, which are the ones somebody wants to examine. A program that embeds the simulator can call `Image()`, as the tests do, but a person who runs it with an image path has only the file. Suppose `imagePath` is "image.bin", `repeat` is off, and the run is stopped after 12 blocks. Under the present lines the outcome is `Stopped` and no image file is written, although the device holds the data of those blocks.

I want the unfinished image saved under a name of its own. Writing it to "image.bin" would be simpler, but that name currently means that the end command came, and a script that checks for the file would accept half a transfer as a whole one. It could also truncate a good image left by an earlier run. A `.partial` suffix avoids both problems and sorts next to the file that the user asked for.

The right moment is the end of `Run`, just before `SetOutcome`. Every way out of the loop passes through there, so a stop, a failed wait and a hang-up are covered by one condition. Saving before the outcome is set also means that a caller waiting in `WaitForOutcome` finds the file already written once the call succeeds. Saving after each block would cover a killed process too, but it would rewrite 64 KiB for every block of 128 bytes, which is too much for this purpose.

The condition needs two parts. `ended_` tells whether the board under way has had its end command; if it has, `FinishEnd` has dealt with its image and a partial copy would be wrong. The other part is the block count: before the first block the memory is just the erased 0xFF, so a file would say nothing. A run that is stopped while the device is still greeting therefore leaves no file and adds no note.

With `repeat`, the image name depends on the board, and `FinishEnd` builds that name inline from `board_`. The partial image needs the same rule, so I move it into a helper, `BoardImagePath`, that both paths use. If two boards have ended and the run is stopped after one block of the third, the overall result is still `EndCommand`, because `BoardsEnded()` is above zero. That is why I test `ended_` and not the outcome: testing for `Stopped` would miss exactly this case. The third board's memory then goes to "image.bin.3.partial".

The writing itself also moves into a helper, `SaveImage`, which opens the file with truncation, writes the memory, closes the file and returns the error text or an empty string. Checking the stream after the close stays important, because a full disk may only show up there. `FinishEnd` keeps its behaviour: the same file name, the same bytes, and the same message "cannot write the image to %1" when the save fails. All of this fits in file-local functions that take the options, the board number and the device, so the class declaration does not have to change.

The note should follow the form that users know. For the 12-block example it reads "no end command after 12 blocks, image saved to image.bin.partial". For the third board it reads "board 3: no end command after 1 block, image saved to image.bin.3.partial". The board prefix and the "image saved to" pattern are messages that `FinishEnd` uses already, so the only new message is the one about the missing end command. `Tr` and `TrN` give the English text where a translation is unknown, so the note works before the catalogue gains an entry for it.

A failed partial save needs a decision. `imageError_` feeds `ImageError()`, and the simulator's main program returns 0 only when the outcome is `EndCommand` and that error is empty. If a station finishes two boards and its third is cut short with the disk full, recording the failure there would turn a successful exit into a failing one because of an extra file. I therefore only note the error, and I say so in the comment beside `imageError_`, so that the difference looks deliberate.

The destructor calls `Stop`, so destroying a simulator in the middle of a transfer now also writes the partial file before the join returns. This is safe for the members, because the join is there precisely to keep them alive until `Run` has returned, and the memory is read on the same thread that runs the loop. If the target directory has already been removed by then, the save fails and produces a note. The comment in the destructor should mention this work, since it is now part of what the join waits for.

Two limits are intended. The file holds what completed block commands wrote, so a frame that is half received when the run ends does not appear in it. An older `.partial` file is replaced when the same board name breaks off again, but a later successful run does not delete it; I would rather leave a file there than have the simulator remove something it did not write in that run.

A test should set an image path, send a few blocks, stop the run, and compare "image.bin.partial" with `Image()`: 65536 bytes, with "image.bin" itself absent. A hang-up after a given block should give the same result. Further cases are a stop before any block, which leaves no partial file, a completed transfer, which writes only the normal file, and a repeat run stopped in its second board, which must leave "image.bin.1" and "image.bin.2.partial". An unwritable path should leave `ImageError()` empty after a broken-off transfer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -27,6 +28,9 @@
 constexpr auto kDrainFirst = 50ms;
 // After this the line is hung up whether or not the tool has read everything.
 constexpr auto kDrainLimit = 1s;
+// Added to the image path of a board whose end command never came, so that its image is not
+// taken for a complete one.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The first bytes of a frame; a longer one with its length: "22 00 00 79 ... (131 bytes)".
 std::string Hex(const std::vector<uint8_t>& bytes, size_t limit = 8) {
@@ -45,6 +49,44 @@
     if (d < 0ns) d = 0ns;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+// The file for the image of a board, empty when none is asked for. With repeat each board gets
+// its own file: board 2 of "image.bin" goes to "image.bin.2".
+std::string BoardImagePath(const SimOptions& options, int board) {
+    if (!options.repeat || options.imagePath.empty()) return options.imagePath;
+    return options.imagePath + "." + std::to_string(board);
+}
+
+// Writes the device's memory to `path`, replacing an older file. Returns the error, empty when
+// the image was saved.
+std::string SaveImage(const std::string& path,
+                      const std::array<uint8_t, BootLoaderDevice::kMemorySize>& memory) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(memory.data()),
+               static_cast<std::streamsize>(memory.size()));
+    file.close();
+    // The stream's state after close shows a failure in opening, writing or closing.
+    if (!file) return Fill(Tr("cannot write the image to %1"), {path});
+    return {};
+}
+
+// Saves the memory of a board whose transfer broke off. Returns the note on it, saved or failed;
+// empty when there was nothing to save.
+std::string SavePartialImage(const SimOptions& options, int board,
+                             const BootLoaderDevice& device) {
+    const std::string imagePath = BoardImagePath(options, board);
+    // Before the first block the memory is only the erased 0xFF, not worth a file.
+    if (imagePath.empty() || device.BlocksReceived() == 0) return {};
+    const std::string path = imagePath + kPartialSuffix;
+    const std::string error = SaveImage(path, device.Memory());
+    if (!error.empty()) return error;
+    const auto blocks = static_cast<unsigned long>(device.BlocksReceived());
+    std::string text =
+        Fill(TrN("no end command after %1 block", "no end command after %1 blocks", blocks),
+             {std::to_string(blocks)});
+    if (options.repeat) text = Fill(Tr("board %1: %2"), {std::to_string(board), text});
+    return Fill(Tr("%1, image saved to %2"), {text, path});
 }
 }  // namespace
 
@@ -71,7 +113,8 @@
 }
 
 BootLoaderSim::~BootLoaderSim() {
-    // Joining here keeps the members alive until Run has returned.
+    // Joining here keeps the members alive until Run has returned, the image of a broken-off
+    // transfer saved.
     Stop();
 }
 
@@ -112,6 +155,12 @@
         result = BoardsEnded() > 0 ? SimOutcome::EndCommand : SimOutcome::Stopped;
     }
     if (result == SimOutcome::HungUp) Note(Tr("line closed (device unplugged)"));
+    // The board under way may have been cut short even when boards before it have ended. Saved
+    // before the outcome is set, so that whoever waits for the outcome finds the file.
+    if (!ended_) {
+        const std::string text = SavePartialImage(options_, board_, device_);
+        if (!text.empty()) Note(text);
+    }
     SetOutcome(result);
     return result;
 }
@@ -345,20 +394,9 @@
 }
 
 void BootLoaderSim::FinishEnd() {
+    const std::string imagePath = BoardImagePath(options_, board_);
     std::string error;
-    // With repeat each board gets its own file: board 2 of "image.bin" goes to "image.bin.2".
-    const std::string imagePath = options_.repeat && !options_.imagePath.empty()
-                                      ? options_.imagePath + "." + std::to_string(board_)
-                                      : options_.imagePath;
-    if (!imagePath.empty()) {
-        std::ofstream file(imagePath, std::ios::binary | std::ios::trunc);
-        const auto& memory = device_.Memory();
-        file.write(reinterpret_cast<const char*>(memory.data()),
-                   static_cast<std::streamsize>(memory.size()));
-        file.close();
-        // The stream's state after close shows a failure in opening, writing or closing.
-        if (!file) error = Fill(Tr("cannot write the image to %1"), {imagePath});
-    }
+    if (!imagePath.empty()) error = SaveImage(imagePath, device_.Memory());
     const auto blocks = static_cast<unsigned long>(device_.BlocksReceived());
     std::string text =
         Fill(TrN("end command after %1 block", "end command after %1 blocks", blocks),
@@ -371,7 +409,8 @@
     {
         MutexLock lock(mutex_);
         ++boardsEnded_;
-        // Only the first board's image error is kept.
+        // Only the first image error of an ended board is kept; a partial image that cannot be
+        // saved is noted in Run and does not count here.
         if (imageError_.empty()) imageError_ = error;
     }
     // Wakes WaitForEnd.
